Every message box puts its button set and its German captions into heap-allocated lists that are dropped when the call ends, although both are small and fixed in size. Preparing a box should need no heap allocation for these two tables, with the same buttons, captions, default and results as today.

`buttonsFor` returns a `QList<ButtonSpec>`, and the caption table in `msgBox` is a `QList` of pairs. A `QList` keeps its elements on the heap, so each message box pays for at least two allocations and the matching frees. The caption list is also filled by copying from its initializer list. None of this depends on the question beyond which button set is chosen. The gain per box is small, since showing the dialog certainly costs far more, but the allocations buy nothing.

For the button set I use `QVarLengthArray<ButtonSpec, 3>`. No set has more than three buttons, so the elements fit in the object itself. It also accepts the same braced returns and offers `size()` and indexing, so the body of `buttonsFor` and the default-button check can stay as they are. A plain array cannot be returned from a function, and `std::array` would need one fixed length for sets of different sizes. The captions never leave `msgBox` and their number is fixed, so a plain array is enough there. The texts are `QStringLiteral`s, so they need no allocation of their own. Making the caption list static would also avoid the repeated cost, but it would keep a heap block alive for the whole program for no benefit.

Take a style of 260, which is `vbYesNo` plus `vbDefaultButton2`. Today `buttonsFor` allocates a list with Yes and No, `defIndex` is 1, and No becomes the default. With the new types the same two entries sit on the stack, `size()` is still 2, and No is still the default. A style of 0 still gives OK alone, because the braced return with one entry is again read as a list of one `ButtonSpec`.

If a larger set is ever added, `QVarLengthArray` moves to the heap and stays correct, so the 3 is not a hard limit. A test should pin down the order of the buttons, the default button and the captions for a two-button set and a three-button set, and the single OK for an unknown set.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -38,8 +39,9 @@
 };
 
 // The order counts: msgBox picks the default button by index and falls back to the last entry. An
-// unknown set gets OK alone, so the list is never empty.
-QList<ButtonSpec> buttonsFor(int set)
+// unknown set gets OK alone, so the list is never empty. No set has more than three buttons, so the
+// entries fit in the returned object and need no heap memory.
+QVarLengthArray<ButtonSpec, 3> buttonsFor(int set)
 {
     switch (set) {
     case vbOKCancel:
@@ -91,8 +93,9 @@
     const int defIndex = (q.style & kDefaultMask) / 256;
     if (defIndex < specs.size())
         box.setDefaultButton(specs[defIndex].button);
-    // German captions, whatever the Qt translation loaded.
-    const QList<QPair<QMessageBox::StandardButton, QString>> captions
+    // German captions, whatever the Qt translation loaded. A plain array of literals, so that no
+    // box allocates memory for the table.
+    const QPair<QMessageBox::StandardButton, QString> captions[]
         = {{QMessageBox::Yes, QStringLiteral("&Ja")}, {QMessageBox::No, QStringLiteral("&Nein")},
             {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
             {QMessageBox::Abort, QStringLiteral("&Abbrechen")},
